Loading leaves a list's bookkeeping wrong. With SaveFileName set, a file whose container is refused still becomes the list's file name, so SaveTo_DefaultFile can write the emptied list over it. After such a failure the list should have no file name.

LoadFrom_OleVariant also empties a list that is busy saving or loading. It should report the busy message, return ulBodyFailed and leave the list alone.

A list should count as loading from before it is emptied until the load method ends, failure messages included, and a save made during a load must not end that status.

I start with the file name, because that is where stored data can be lost. LoadFrom_FileEx reads and unpacks the file, then assigns FFileName when SaveFileName is set, and only after that calls LoadFromStream, which decides whether the container is acceptable. A refusal therefore comes too late to stop the name from being taken, and by then the old content is gone, since Clear has already run.

SaveTo_DefaultFile trusts that name. It climbs to the topmost list and stops only if FFileName is empty. So after a refused load it has a name to write to and an empty list to write, and the file that could not be read is replaced by one without objects.

Take a file new.uni holding a version 18 container, while kUniListMaxVersion is 17, loaded with SaveFileName true into a list named old.uni. Under the present lines the call returns false, StreamVersion becomes 18, the list is empty and FFileName is new.uni. A following SaveTo_DefaultFile aims at new.uni. Under the new lines the call still returns false and StreamVersion is still 18, but FFileName is empty, so SaveTo_DefaultFile returns false before it writes anything.

The obvious smaller remedy is to move the assignment behind a successful LoadFromStream and do nothing else. That protects new.uni, but the list would still carry old.uni, and its content has been cleared as well. The default save would then write an empty list over old.uni instead. A caller who passes SaveFileName asks for the list to be tied to the new file. If that fails, the emptied list corresponds to neither file, and having no name says exactly that.

The name has to be dropped before the work begins, not in a branch after it. Store refusals are either shown or raised, depending on the settings, so LoadFromStream may leave by an exception as well as by a return code. Clearing FFileName just before the list is emptied and setting it only after ulLoaded covers both exits with one rule.

That order brings an aliasing trap. FileName is a const reference, and the accessor of the same name returns a reference to FFileName, so a reload written as LoadFrom_FileEx(list.FileName(), ...) passes the very string I am about to clear. Today this works, because nothing changes FFileName before the file is read. I therefore copy the parameter into a local string first and use the copy for reading, for the error text and for the final assignment.

Two failures keep the old name on purpose. A file that does not exist and a list that is busy are both refused before the list is touched, so content and name still belong together. With SaveFileName false the name also stays as it was, because the caller has chosen to manage it separately.

The second problem is the busy test. LoadFrom_ExternMemoryStream and LoadFrom_FileEx call RefusedAsBusy before they clear the list, but LoadFrom_OleVariant starts directly with Clear. The list offers the hook BeforeDirectSaveToFile, which probably runs while the status is lsSaving. If that hook calls LoadFrom_OleVariant on its sender, the content is replaced in the middle of the save. The status is also lsReady afterwards, so the next save or load passes the busy test although the first save has not finished.

The return type needs a decision here, since the load codes contain none for a busy list and this change stays within the implementation. I return ulBodyFailed after the report. Callers that compare with ulLoaded treat it as a failure, and the message says what really happened. Returning ulLoaded would be wrong, and a private number without a name would help nobody. When refusals are raised instead of shown, the busy error reaches the caller as an exception, as it does for the other load methods.

The third problem sits in TStatusScope. Its destructor always sets lsReady, whatever it found at the start. RefusedAsBusy deliberately lets a save through while the list is loading, because the save methods pass false for LoadingToo. Suppose a message hook saves the list while a load of it is reporting a failure. The status goes from lsLoading to lsSaving and then to lsReady, and a further load is accepted although the first one has not returned. Once the scope remembers the status it found, the sequence is lsLoading, lsSaving, lsLoading, and that further load is refused.

Refusing saves during a load would also prevent this, but it would take away something the busy rule explicitly allows. Restoring the found status is the smaller change. For an ordinary operation the found status is lsReady, so it ends as before.

With that in place I move the loading scope out of LoadFromStream into the three load methods. At present it opens only there, after the methods have already emptied the list and unpacked the data, so ListStatus answers lsReady for an emptied list whose load is under way. Opened right after the busy test, one scope covers the whole run. LoadFromStream then relies on its caller for the status, and its comment says so.

This has one visible effect on messages. If the file cannot be opened or unpacked, the report now appears while the status is lsLoading, so a hook that starts another load of the same list at that moment is refused. I accept that, because the refusals inside LoadFromStream are already reported under lsLoading. A nested load would also fill the list while the outer call goes on to answer false. Exceptions need no extra care, since the destructor restores the status during unwinding.

Tests should pin each rule. A version 18 file loaded with SaveFileName true must leave FileName empty and the file's bytes unchanged after SaveTo_DefaultFile, both with refusals shown and with refusals raised. A reload through list.FileName() must succeed and keep the name. A hook on BeforeDirectSaveToFile that calls LoadFrom_OleVariant should get ulBodyFailed, with the objects still present and the status still lsSaving. Finally, a message hook that saves during a failing load should find lsLoading again afterwards, and the list should be lsReady once the load has returned.

@@ -22,23 +22,29 @@
 
 const char* const kBusy = "Diese Aktion ist zur Zeit nicht möglich, da die Liste beschäftigt ist!";
 
-// Sets a list's status for the time of one operation; it is lsReady again on every path.
+// Sets a list's status for the time of one operation. On every path the status found at the start
+// comes back: lsReady after an operation of its own, lsLoading after a save that ran while the
+// same list was being loaded.
 class TStatusScope {
   public:
-    TStatusScope(TUniListStatus& Status, TUniListStatus During) : FStatus(Status) { FStatus = During; }
-    // The destructor sets lsReady and not the status found at the start, so a scope opened inside
-    // another would end the outer status early. The saving and loading methods here therefore open
-    // just one per run.
-    ~TStatusScope() { FStatus = TUniListStatus::lsReady; }
+    TStatusScope(TUniListStatus& Status, TUniListStatus During) : FStatus(Status), FFound(Status) {
+        FStatus = During;
+    }
+    // Setting lsReady here instead would end the status of an operation around this one too early,
+    // and the busy test would then let a further load into a list that is still being loaded.
+    ~TStatusScope() { FStatus = FFound; }
     TStatusScope(const TStatusScope&) = delete;
     TStatusScope& operator=(const TStatusScope&) = delete;
 
   private:
     TUniListStatus& FStatus;
+    const TUniListStatus FFound;
 };
 
 // Saving blocks every caller, loading only those that pass LoadingToo: the load methods pass true,
-// the save methods false. The refusal is reported here, so callers simply return.
+// the save methods false. Each method asks before it touches the list or its status, so a refused
+// call leaves both as they were; for a load that means before its first Clear. The refusal is
+// reported here, so callers simply return.
 bool RefusedAsBusy(TUniListStatus Status, bool LoadingToo) {
     if (Status != TUniListStatus::lsSaving && !(LoadingToo && Status == TUniListStatus::lsLoading))
         return false;
@@ -215,7 +221,8 @@
 bool TUniversalList::SaveTo_DefaultFile(bool UsePacker, const std::string& Passwort) {
     // Climbs to the topmost list, since a child list is stored inside its parent's container; that
     // list's FFileName decides where the whole tree goes. With no name set, nothing is saved and
-    // the result is false.
+    // the result is false. A load that was to set the name and failed leaves the list without one,
+    // so the list it emptied is not written over a stored file here.
     if (FParentObject && FParentObject->ParentList())
         return FParentObject->ParentList()->SaveTo_DefaultFile(UsePacker, Passwort);
     if (FFileName.empty()) return false;
@@ -231,7 +238,7 @@
     if (RefusedAsBusy(FListStatus, false)) return {};
     if (!CheckSaveVersion(SaveToVersion)) return {};
     // There is no try block here: an error from SaveToBytes goes to the caller, and the scope
-    // still sets the list ready. An empty array is the answer to a refusal.
+    // still puts the former status back. An empty array is the answer to a refusal.
     TStatusScope scope(FListStatus, TUniListStatus::lsSaving);
     return SaveToBytes(UsePacker, Passwort, SaveToVersion);
 }
@@ -242,7 +249,8 @@
     // Works through the container in fixed order: size, magic, password, version, start tag, body.
     // The old content is dropped first, so each refusal leaves an empty list, and the returned
     // code tells which step refused.
-    TStatusScope scope(FListStatus, TUniListStatus::lsLoading);
+    // The calling load method holds the status lsLoading: its run starts earlier, with emptying the
+    // list and unpacking the data, and one scope covers all of it.
     Clear();
     s.SetPosition(0);
 
@@ -310,27 +318,42 @@
         return false;
     }
     if (RefusedAsBusy(FListStatus, true)) return false;
+    // The run starts here: the list counts as loading while it is emptied, while the file is read
+    // and unpacked, and until the result is known, the failure messages included.
+    TStatusScope scope(FListStatus, TUniListStatus::lsLoading);
+    // A reload may pass the list's own FFileName as FileName. That string is cleared below, so the
+    // rest of the run works with a copy.
+    const std::string name = FileName;
     const std::string failed =
-        FormatText("Die Daten der Datei >%s< wurden nicht ordnungsgemäß geladen.", {FileName});
+        FormatText("Die Daten der Datei >%s< wurden nicht ordnungsgemäß geladen.", {name});
+    // With SaveFileName the list belongs to the file only once the load has succeeded. Until then
+    // it has no name: its old content is dropped, and SaveTo_DefaultFile must write the emptied
+    // list neither over the old file nor over the refused one. The name goes before the work
+    // starts, because a refusal may leave by an exception as well as by a return.
+    if (SaveFileName) FFileName.clear();
     TByteStream s;
     try {
         Clear();
-        std::optional<TBytes> bytes = ReadFileBytes(FileName);
-        if (!bytes) throw std::runtime_error("Die Datei >" + FileName + "< kann nicht geöffnet werden.");
+        std::optional<TBytes> bytes = ReadFileBytes(name);
+        if (!bytes) throw std::runtime_error("Die Datei >" + name + "< kann nicht geöffnet werden.");
         s.Assign(std::move(*bytes));
         DecryptAndUnpackStream(s, Passwort);
     } catch (const std::exception& e) {
         ReportUniListError(TUniErrorKind::Read, failed + "\r\n" + e.what());
         return false;
     }
-    if (SaveFileName) FFileName = FileName;
     // The refusals of the header and the body are reported where they arise.
-    return LoadFromStream(s, Passwort, &StreamVersion) == ulLoaded;
+    if (LoadFromStream(s, Passwort, &StreamVersion) != ulLoaded) return false;
+    if (SaveFileName) FFileName = name;
+    return true;
 }
 
 bool TUniversalList::LoadFrom_ExternMemoryStream(TByteStream& ExternStream, const std::string& Passwort,
                                                  bool ModifyStreamAllowed) {
     if (RefusedAsBusy(FListStatus, true)) return false;
+    // Opened before the list is emptied, so that it counts as loading during the unpacking too; an
+    // error that goes on to the caller puts the former status back.
+    TStatusScope scope(FListStatus, TUniListStatus::lsLoading);
     Clear();
     TByteStream copy;
     // Decrypting and unpacking rewrite the stream they work on, so without permission the work is
@@ -343,6 +366,11 @@
 
 int TUniversalList::LoadFrom_OleVariant(const std::vector<std::uint8_t>& OleVarArray,
                                         const std::string& Passwort) {
+    // The load codes have none for a busy list. After the report the refusal is answered as a body
+    // that was not read, so a caller comparing with ulLoaded sees a failure. The test comes before
+    // Clear: a list that is being saved or loaded keeps its content and its status.
+    if (RefusedAsBusy(FListStatus, true)) return ulBodyFailed;
+    TStatusScope scope(FListStatus, TUniListStatus::lsLoading);
     Clear();
     TByteStream s(OleVarArray);
     DecryptAndUnpackStream(s, Passwort);  // its failure goes on to the caller
